Several getaddrinfo failures are reported as host-not-found although the host name is not at fault: invalid flags, an unsupported address family or socket type, and an unknown service. A host without addresses of the requested family is reported that way too. This sends whoever reads the message after the wrong problem. Report the first four with the codes Winsock uses for them, and the last as no-data where the platform has that result. A resolver system error that leaves errno at 0 must come out as a non-recoverable failure, not as success. Messages should also name an interrupted call (10004).

WinsockFromResolver translates a handful of getaddrinfo results and lets the rest fall to the default label, which returns kSockHOST_NOT_FOUND. That is right for EAI_NONAME, the example its comment gives. It is wrong for EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE, because those say that the request itself is unacceptable: the flags, the family, the socket type or the service. They end up with the same code as a misspelled host name, and nothing downstream can separate them again.

The loss reaches people through messages. The frame and connection code appends WinsockErrorName(code) to its error text, so a wrong code becomes a wrong name there. Take EAI_SERVICE: today it becomes 11001, which the table names WSAHOST_NOT_FOUND, and the reader goes off to check DNS. With its own case it becomes 10109, named WSATYPE_NOT_FOUND, which points at the service argument instead.

For the numbers I follow Winsock, since this code exists to speak its numbering. Winsock defines its own EAI constants as aliases of socket errors: EAI_BADFLAGS is WSAEINVAL, EAI_FAMILY is WSAEAFNOSUPPORT, EAI_SOCKTYPE is WSAESOCKTNOSUPPORT and EAI_SERVICE is WSATYPE_NOT_FOUND. That gives 10022, 10047, 10044 and 10109. Folding all four into kSockEINVAL would be shorter, but it would replace one vague answer with another when exact codes exist.

EAI_ADDRFAMILY is a different case, because there the host is known but has no address in the requested family. That is very close to EAI_NODATA, which already returns kSockNO_DATA, so I give it the same 11004. It is an extension and not present on every platform, so it needs the same kind of #ifdef guard that EAI_NODATA has. Where the macro is missing there is no such result to translate, and the function simply has one case fewer.

The EAI_SYSTEM branch has a worse weakness. It returns WinsockFromErrno(errno) directly, and WinsockFromErrno maps 0 to 0. If the resolver reports EAI_SYSTEM while errno is 0, the function hands back 0, which is kSockNoError. A failed lookup then carries the success code, and its name in a message is "NO ERROR". With the new check the same input gives kSockNO_RECOVERY, 11003. I prefer that to kSockHOST_NOT_FOUND because nothing in such a result says that the name is unknown, and to kSockTRY_AGAIN because that would suggest a retry without any evidence that one helps. When errno does hold a cause, for example ECONNREFUSED, the answer is still 10061. The read of errno has to stay the first thing that branch does, so the check works on the converted value afterwards.

That branch also leads to the gap in kNames. A system error with errno set to EINTR converts to 10004, and the table comment itself admits that 10004 has no entry and gets the unknown-error text. An interrupted lookup is therefore converted correctly and then printed as something unknown. I add WSAEINTR for 10004 along with WSATYPE_NOT_FOUND for 10109, since returning a new code without a name would repeat the same problem. The codes 10022, 10044 and 10047 already have names. The search order is irrelevant as long as each code appears once, so both entries can go at the end of the table.

The SocketError enum in the header has kSockEINVAL but no constants for 10044, 10047 or 10109. I could extend the enum, but no other code needs those names for this purpose, so I keep three constants in the unnamed namespace next to the per-thread error. They follow the kSock naming, and the switch then reads the same from top to bottom instead of mixing names with bare numbers. The public functions keep their signatures.

Callers do see a difference, and it is the intended one: these results stop arriving as 11001. The socket code switches on SocketLastError(), so it still has to be checked whether that switch has a branch for kSockHOST_NOT_FOUND that was quietly catching the bad-request results. I expect this to matter little in practice, because those results probably come from a wrong call and not from ordinary user input. EAI_NONAME and any other result without a case continue to the default and still give 11001.

Three comments need care. The one above the table must stop saying that 10004 is missing, and can now promise a name for each nonzero code the two converters return. The one above WinsockFromResolver should explain which results describe the request and which describe the host. The opening comment gains the rule that a converter returns 0 only for an input of 0, because that is what a caller storing the result relies on.

Tests should pin each of the four request results to its number, and EAI_ADDRFAMILY to 11004 under the same #ifdef. For EAI_SYSTEM they should set errno immediately before the call: 0 must give 11003, EINTR must give 10004 and ECONNREFUSED must give 10061. EAI_NONAME deserves a check that it remains 11001, so that the default is not narrowed by accident. Finally, WinsockErrorName should return "WSAEINTR" for 10004 and "WSATYPE_NOT_FOUND" for 10109.

@@ -3,7 +3,8 @@
  * turns such codes into names for messages, and keeps the last socket error per thread. A caller
  * converts a failure with WinsockFromErrno or WinsockFromResolver, stores it with
  * SetSocketLastError, and later reads it back with SocketLastError and formats it with
- * WinsockErrorName. The only shared state is the per-thread last error.
+ * WinsockErrorName. Both converters return 0 only for an input of 0, so a converted failure never
+ * reads as success. The only shared state is the per-thread last error.
  */
 #include "transport/socket_errors.h"
 
@@ -17,14 +18,20 @@
 // SocketLastError on another.
 thread_local int32_t t_lastError = 0;
 
+// Winsock codes that WinsockFromResolver returns and the SocketError enum does not list.
+constexpr int32_t kSockESOCKTNOSUPPORT = 10044;
+constexpr int32_t kSockEAFNOSUPPORT = 10047;
+constexpr int32_t kSockTYPE_NOT_FOUND = 10109;
+
 struct NamedError {
     int32_t code;
     const char* name;
 };
 
 // Searched front to back by WinsockErrorName; each code appears once, so order does not matter.
-// Codes that WinsockFromErrno can return but that are absent here, such as 10004 for EINTR, get
-// the unknown-error text.
+// Every nonzero code that WinsockFromErrno or WinsockFromResolver can return has an entry, so a
+// converted failure always has a name. Any other code that is absent here gets the unknown-error
+// text.
 constexpr NamedError kNames[] = {
     {10009, "WSAEBADF"},        {10013, "WSAEACCES"},          {10014, "WSAEFAULT"},
     {10022, "WSAEINVAL"},       {10024, "WSAEMFILE"},          {10035, "WSAEWOULDBLOCK"},
@@ -43,7 +50,7 @@
     {10091, "WSASYSNOTREADY"},  {10092, "WSAVERNOTSUPPORTED"}, {10093, "WSANOTINITIALISED"},
     {10101, "WSAEDISCON"},      {11001, "WSAHOST_NOT_FOUND"},  {11002, "WSATRY_AGAIN"},
     {11003, "WSANO_RECOVERY"},  {11004, "WSANO_DATA"},         {40, "WSANOVALIDADDR"},
-    {41, "WSANOBUFMEM"},
+    {41, "WSANOBUFMEM"},        {10004, "WSAEINTR"},           {10109, "WSATYPE_NOT_FOUND"},
 };
 } // namespace
 
@@ -157,8 +164,10 @@
     }
 }
 
-// Any code not listed, for example EAI_NONAME, is reported as host-not-found. EAI_NODATA is only
-// mapped where the platform defines it.
+// Results that reject the request itself (its flags, family, socket type or service) get the code
+// Winsock uses for the same result, so they are not mistaken for an unknown host. Any code not
+// listed, for example EAI_NONAME, is reported as host-not-found. EAI_NODATA and EAI_ADDRFAMILY are
+// only mapped where the platform defines them.
 int32_t WinsockFromResolver(int eaiCode) {
     switch (eaiCode) {
     case 0:
@@ -171,12 +180,31 @@
     case EAI_NODATA:
         return kSockNO_DATA;
 #endif
+#ifdef EAI_ADDRFAMILY
+    // The host is known but has no address of the requested family.
+    case EAI_ADDRFAMILY:
+        return kSockNO_DATA;
+#endif
+    case EAI_BADFLAGS:
+        return kSockEINVAL;
+    case EAI_FAMILY:
+        return kSockEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return kSockESOCKTNOSUPPORT;
+    // The service is unknown, or not available for the requested socket type.
+    case EAI_SERVICE:
+        return kSockTYPE_NOT_FOUND;
     case EAI_MEMORY:
         return kSockENOBUFS;
-    case EAI_SYSTEM:
+    case EAI_SYSTEM: {
         // Reads errno at the time of the call, so this must run before any other call can
         // overwrite the value the resolver left.
-        return WinsockFromErrno(errno);
+        const int32_t code = WinsockFromErrno(errno);
+        // The lookup failed even if errno holds no cause, so 0 must not be passed on as success.
+        if (code == kSockNoError)
+            return kSockNO_RECOVERY;
+        return code;
+    }
     default:
         return kSockHOST_NOT_FOUND;
     }
